The start-up tests for the service edit box and for the title and version lines each spell out the same clean start of the setup core. The two tests of the title and version lines also each build a language table by hand, read the system's strings through their own copy of the same code, and reset the language globals in their last lines. This hides what each test is about, and the reset depends on reaching the end of the body. The shared arrangement should exist once, with the language globals reset after any of these tests, however it ends. Every check and every test name stays as it is.

Three tests open with the same four steps. They create a `HostFirmwareVolume`, add the `SETUP_DATA_SECTION_GUID` section read from `setup_data.bin`, attach the driver's image, and assert that `InitializeSetupCore` returns `EFI_SUCCESS`. In `TheServiceEditBoxOutsideASessionIsNotReady` nothing in those steps concerns the edit box; the test only needs a core that has started. The same holds for the two tests that exercise `FormatTitleAndVersionStrings`.

Those two string tests share more than the opening. Each declares a local array of three `LANGUAGE_ENTRY` records in which only the language tag differs, and each defines a `text` lambda around `GetHiiString` that turns a missing string into an empty one. Each then points `gLanguageTable` at the local array, sets `gLanguageCount` to 3, and puts both globals back in its last two statements. The only real differences are the middle tag, `xx-XX` against `de-DE`, and the string id, which one lambda takes as a parameter and the other fixes at 4.

The hand-written reset is the weakest part. `gLanguageTable` points at an array on the test's stack, so it is valid only while the body runs. Both bodies do reach the reset today, because the checks after the table is set are `EXPECT` checks. If someone later adds an `ASSERT` there and it fails, the body returns early, and `TearDown` then runs its release functions with a global that points into a dead stack frame. The failure that follows would look like a fault in the release code and not in the test.

The fixture is the right place for all of this, since `StartUpTest` already owns the HII host and already does the cleanup in `TearDown`. I give it a `StartSetupCore` helper that builds the volume, adds the section, attaches the image and returns the status of `InitializeSetupCore`. I return the status and do not assert inside the helper, because a fatal gtest assertion in a helper leaves only the helper. With `ASSERT_EQ(StartSetupCore(), EFI_SUCCESS)` in the test, a failed start still stops the test itself, as it does now.

The volume has to outlive the helper, because it must still be there while the test runs on. It therefore becomes a fixture member, `mVolume`, held by `unique_ptr` in the same way as `mHii`. Today a local volume is destroyed when the body ends, which is before `TearDown` begins. To keep that order I reset `mVolume` ahead of the existing release calls and not beside `mHii.reset()` at the end. A test that never calls the helper has an empty pointer there, and resetting it does nothing.

For the languages I add `UseLanguages`, which takes the tags, fills a `std::vector<LANGUAGE_ENTRY>` member and points the globals at it. Given `en-US`, `xx-XX` and `fr-FR`, the present code makes three records of the form null, tag, null, 0 and a count of 3. The helper makes the same three records in the same order, and `mLanguages.size()` gives the same 3. Since the count now comes from the vector, a fourth tag in a later test cannot be forgotten in a separate number.

The reset in `TearDown` is conditional on `mLanguages` not being empty. An unconditional reset would be shorter, but it would also touch the globals after tests that never replaced them. Start-up may set up a table of its own that the release code is expected to handle; I have not checked that, and the condition means I do not need to rely on it. When the vector has entries, the globals are cleared before the volume goes and before anything is released, which is the order the bodies follow now.

I considered a small scope guard for the language table in place of a fixture member. It would restore the globals at the end of the body and survive an early return as well. It would need a class of its own, though, while the fixture already has a cleanup step that gtest runs after a fatal failure. I also considered a derived fixture that starts the core in `SetUp`, but it would move these tests into another suite and change their names for anyone who filters on `StartUpTest`.

Reading a string becomes the static function `OwnString`, which takes an id and a language and keeps the fallback to an empty string. For example, `OwnString(4, u"fr-FR")` returns the text of string 4 if `GetHiiString` finds one, and an empty `std::u16string` if it returns an empty `PoolPtr`. Both lambdas give exactly that result today. The function is static because it needs only `gHiiHandle`, so a lambda can call it without capturing `this`.

I keep the local name `text` in both tests. In the first it is simply `OwnString`, called with an id and a language, and in the second it is a one-line lambda that fixes the id at 4. That way the expectations stay word for word as they are, and it is easy to confirm that none of them has been weakened. The second test still asserts first that the French string contains a `%`, so it cannot pass merely because there was nothing to format.

The order of steps inside the string tests matters and does not move. `frenchVersion` is read before the language table is replaced, and the `ASSERT_NE` on the French string also comes before it. The function-pointer swap on `gHiiString` still starts after `UseLanguages`. The core is started before any of this, so start-up never sees the test's table.

No new test case is needed, because the behaviour under test does not change. The existing checks already cover the arrangement: the edit box still has to return `EFI_NOT_READY`, the French version line still has to lose its `%` in one test, and the German and French lines still have to keep theirs in the other. If `UseLanguages` dropped or reordered a tag, the first string test would probably fail on its French check. No include has to be added either, since `std::make_unique`, `std::unique_ptr` and `std::vector` are already available to this code.

@@ -29,13 +29,47 @@
 protected:
     void SetUp() override { mHii = std::make_unique<host::HostHii>(); }
     void TearDown() override {
+        // The language table is the fixture's own, not pool memory: taken back before any release.
+        if (!mLanguages.empty()) {
+            gLanguageTable = nullptr;
+            gLanguageCount = 0;
+        }
+        mVolume.reset();
         ReleaseTextScreenBuffers();
         ResetHiiAccess();
         ReleaseSetupData();
         SetupDataTest::TearDown();
         mHii.reset();
     }
+
+    // Starts the core from a volume whose driver file holds the setup-data section. The volume
+    // lives until TearDown.
+    EFI_STATUS StartSetupCore() {
+        mVolume = std::make_unique<host::HostFirmwareVolume>();
+        mVolume->AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID,
+                                    ReadFile(BuildOutput("setup_data.bin")));
+        mVolume->AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
+        return InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable());
+    }
+
+    // Makes `tags` the system's languages, in that order, until TearDown.
+    void UseLanguages(const std::vector<const CHAR16*>& tags) {
+        mLanguages.clear();
+        for (const CHAR16* tag : tags)
+            mLanguages.push_back({nullptr, const_cast<CHAR16*>(tag), nullptr, 0});
+        gLanguageTable = mLanguages.data();
+        gLanguageCount = mLanguages.size();
+    }
+
+    // String `id` of the system's own package list; empty when it cannot be had.
+    static std::u16string OwnString(EFI_STRING_ID id, const CHAR16* language) {
+        const PoolPtr<CHAR16> string = GetHiiString(gHiiHandle, id, language);
+        return std::u16string(string ? string.Get() : u"");
+    }
+
     std::unique_ptr<host::HostHii> mHii;
+    std::unique_ptr<host::HostFirmwareVolume> mVolume;
+    std::vector<LANGUAGE_ENTRY> mLanguages;
 };
 
 // Start-up fails at each of its allocations in turn: every failure is reported with its
@@ -132,10 +166,7 @@
 // The setup service's edit box is the graphical one; asked outside a setup session (no
 // screen to show it on) it says so and leaves the caller's text as it was.
 TEST_F(StartUpTest, TheServiceEditBoxOutsideASessionIsNotReady) {
-    host::HostFirmwareVolume volume;
-    volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
-    volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
-    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_SUCCESS);
+    ASSERT_EQ(StartSetupCore(), EFI_SUCCESS);
     ASSERT_NE(gCoreUpcalls.ShowGuiEditBox, nullptr);
     CHAR16 text[8] = u"abc";
     EXPECT_EQ(gCoreUpcalls.ShowGuiEditBox(nullptr, 1, 2, text, 7), EFI_NOT_READY);
@@ -250,20 +281,10 @@
 // another's text and the walk goes on (the next test: one whose string 4 cannot be had ends
 // it).
 TEST_F(StartUpTest, TitleAndVersionLinesAreFilledInEveryLanguage) {
-    host::HostFirmwareVolume volume;
-    volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
-    volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
-    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_SUCCESS);
-    LANGUAGE_ENTRY languages[3] = {{nullptr, const_cast<CHAR16*>(u"en-US"), nullptr, 0},
-                                   {nullptr, const_cast<CHAR16*>(u"xx-XX"), nullptr, 0},
-                                   {nullptr, const_cast<CHAR16*>(u"fr-FR"), nullptr, 0}};
-    auto text = [](EFI_STRING_ID id, const CHAR16* language) {
-        const PoolPtr<CHAR16> string = GetHiiString(gHiiHandle, id, language);
-        return std::u16string(string ? string.Get() : u"");
-    };
+    ASSERT_EQ(StartSetupCore(), EFI_SUCCESS);
+    const auto text = OwnString;
     const std::u16string frenchVersion = text(4, u"fr-FR");
-    gLanguageTable = languages;
-    gLanguageCount = 3;
+    UseLanguages({u"en-US", u"xx-XX", u"fr-FR"});
     for (int round = 0; round < 2; round++) {
         FormatTitleAndVersionStrings();
         EXPECT_EQ(text(4, u"en-US"), u"Version 2.17.1246. Copyright (C) 2018 Tolvex Inc.") << round;
@@ -272,8 +293,6 @@
     // xx-XX falls back to another language's text, so the walk goes on to it; French is
     // formatted through its own strings.
     EXPECT_EQ(text(4, u"fr-FR").find(u"%"), std::u16string::npos) << std::string(frenchVersion.begin(), frenchVersion.end());
-    gLanguageTable = nullptr;
-    gLanguageCount = 0;
 }
 
 // A language whose string 4 cannot be had ends the walk: the languages after it keep their
@@ -296,20 +315,10 @@
 }
 
 TEST_F(StartUpTest, ALanguageWhoseVersionStringIsMissingEndsTheWalk) {
-    host::HostFirmwareVolume volume;
-    volume.AddFreeformSection(kSetupDriverFileGuid, SETUP_DATA_SECTION_GUID, ReadFile(BuildOutput("setup_data.bin")));
-    volume.AttachImage(mFirmware.ImageHandle(), kSetupDriverFileGuid);
-    ASSERT_EQ(InitializeSetupCore(mFirmware.ImageHandle(), mFirmware.SystemTable()), EFI_SUCCESS);
-    LANGUAGE_ENTRY languages[3] = {{nullptr, const_cast<CHAR16*>(u"en-US"), nullptr, 0},
-                                   {nullptr, const_cast<CHAR16*>(u"de-DE"), nullptr, 0},
-                                   {nullptr, const_cast<CHAR16*>(u"fr-FR"), nullptr, 0}};
-    auto text = [](const CHAR16* language) {
-        const PoolPtr<CHAR16> string = GetHiiString(gHiiHandle, 4, language);
-        return std::u16string(string ? string.Get() : u"");
-    };
+    ASSERT_EQ(StartSetupCore(), EFI_SUCCESS);
+    const auto text = [](const CHAR16* language) { return OwnString(4, language); };
     ASSERT_NE(text(u"fr-FR").find(u"%"), std::u16string::npos);
-    gLanguageTable = languages;
-    gLanguageCount = 3;
+    UseLanguages({u"en-US", u"de-DE", u"fr-FR"});
     auto* strings = const_cast<EFI_HII_STRING_PROTOCOL*>(gHiiString);
     gRealGetString = strings->GetString;
     gRealSetString = strings->SetString;
@@ -323,8 +332,6 @@
     EXPECT_EQ(text(u"en-US"), u"Version 2.17.1246. Copyright (C) 2018 Tolvex Inc.");
     EXPECT_NE(text(u"de-DE").find(u"%"), std::u16string::npos);
     EXPECT_NE(text(u"fr-FR").find(u"%"), std::u16string::npos);
-    gLanguageTable = nullptr;
-    gLanguageCount = 0;
 }
 
 // A refresh event that cannot be closed may still fire: its context is kept, not freed.
